The concurrent-writer tests of the record databases only look at the file after all writers have finished, and then only at its keys. A record stored under the right key with wrong data would pass, and so would a half-changed file that a process reads while writers are busy. Changes grouped under the handle's writers' lock and written back together are not exercised here either. Please cover these: check each record's data, read the database while the writers work and require a consistent file on each read, and run the same cases with grouped changes.

The present tests start eight writers on one database, wait for them, and then call StoredKeys, which opens the file through the tagged layer, compares h->Size before and after listing the records, and inserts l->pRecord into a multiset. The result is compared with the 1600 expected keys. That settles whether a store was lost, but it says little about anything else the library promises to several processes at once.

The first gap is the data. Each writer stores "data of " followed by the key, yet StoredKeys never looks at pData or DataSize. Suppose a rewrite left the record w3-k5 holding "data of w2-k5". Today the multiset still contains w3-k5 exactly once, so it equals the expected one and the test passes. In the new code ReadShared compares each record's data with DataOf of its own key and returns "a record holds wrong data", which fails the comparison with the empty string in StoredKeys.

The second gap is timing. The library documents that readers take no lock and find either the old file or the new one, because a change is written to a scratch copy and then moved into place. A test that reads only after the last writer has exited cannot notice a violation of that. A file visible in a half-written state would be repaired by the next rewrite, or would simply be gone by the time anyone looks.

The third gap is DbmTLock. It exists so that several changes of a handle build on the current file and reach it in one write-back, and these parameters cover only single changes of the keyed and tagged layers. I add a Batched layer, which opens the handle with DBT_NO_ARCHIVE, takes the lock, changes BATCH keys, calls DbmTArchiveDb and then unlocks. As a third parameter value it goes through the existing lost-store test as well, both with and without deletes.

Counting failures needs care in the batched case. DbmTDeleteRecord is documented to tell whether the file was rewritten, and a change that waits in memory has rewritten nothing yet, so I don't want to rely on its result. The check lambda therefore counts results for the keyed and tagged layers as strictly as before, while the batched writer counts the results of DbmTLock and DbmTArchiveDb. A batched store that silently failed still shows up, because its key is then missing from the stored set.

For the readers I need a condition that holds for every file that ever takes the database's place, not only for the last one. The writers provide it themselves. Each writer stores its keys in ascending order and never deletes them, so any complete file holds, for each writer, its keys from 0 up to some point with no hole. Reader counts that run as n for each writer. Anything that does not fit the picture is an error, whatever moment the pass happened to hit.

Deletes complicate this, because a passing record may legitimately be present. It is stored right after its key when i is a multiple of 4, and removed right after the next key. So when a writer has n keys in the file, the only passing records allowed are those numbered n - 1 and n - 2. With n equal to 5 or 6, the passing record 4 may be there. With n equal to 7 it must be gone.

That lets one comparison do most of the work. Reader adds n and the allowed passing records of each writer, and the sum must equal keys.size(). In a file with seven keys of one writer and a leftover passing record 4, the sum is 7 while the file holds 8 records, so the pass fails. A hole and a doubled key both end the run early and leave records unaccounted for, so they fail in the same way, and no separate parameter for deletes is needed.

Two more conditions are worth having. A later pass must never find fewer keys of a writer than an earlier one, since files are only replaced by newer ones. This also catches a shortened file that otherwise looks like an older state. For the batched layer n must be a multiple of BATCH: 16 keys is a valid sight, while 17 means that part of a group reached the file on its own. BATCH is 8, so a passing record and its removal always fall into the same group, and no file should show one.

The end of the reader's loop matters because AllAtOnce waits for all its children. A fixed number of passes might be over before the first store, so Reader goes on until all KEYS keys of each writer are present. If a writer dies, that never happens. A limit on the total time would depend on the speed of the disk, since every change is flushed, so Reader gives up only when no writer's count has grown for a minute.

A gtest expectation that fails in a forked child does not reach the parent, so Reader cannot use EXPECT macros. It prints the reason to standard error and returns 1, and the parent compares the exit statuses. For the same reason ReadShared returns a text instead of asserting, and StoredKeys turns that text into an expectation in the parent. Both the final check and the concurrent passes thus apply the same rules about the file's end and its data.

I keep the readers in a TEST_P of their own instead of adding them to the lost-store test. That test prints how long the writers took, and two processes reading in a loop would distort the figure. It would also blur what a failure means. The fixture and its parameters are shared, so the new case runs for all three layers with and without deletes. The existing keyed and tagged cases keep their names, and the figures line only gains "batched" as a third word.

I considered reading the keyed files through the keyed layer's own list function. The tagged layer reads both formats, however, and it exposes Size, which shows a damaged tail directly, whereas the keyed layer only reports one on standard error. A single reader for all layers is also simpler. Each pass opens a fresh handle with DBT_NO_RELOAD, so one pass is one look at one file, and a missing file before the first store just gives an empty set.

The numbers 8 and 200 now appear in the writer, the reader and both tests, so they become WRITERS and KEYS, and the figures line takes its total from expected.size(), which is still 1600. What remains to be checked is the added running time on a slow disk, because every layer now runs its writers twice. The writers do the same amount of work in both tests, so I expect it to stay acceptable.

@@ -1,4 +1,4 @@
-// Record databases written by several processes at once, named with
+// Record databases written and read by several processes at once, named with
 // characters a shell would read as commands, and kept in directories the
 // writer may not change.
 #include <chrono>
@@ -11,7 +11,13 @@
 
 using namespace dbm_test;
 
-enum class Layer { Keyed, Tagged };
+// Batched is the tagged layer with BATCH keys changed under one hold of the
+// writers' lock and written back together.
+enum class Layer { Keyed, Tagged, Batched };
+
+constexpr int WRITERS = 8;
+constexpr int KEYS = 200;  // of each writer
+constexpr int BATCH = 8;
 
 // The keys one writer stores (and, with deletes, the ones it stores and
 // takes away again).
@@ -25,14 +31,21 @@
     return "w" + std::to_string(writer) + "-gone" + std::to_string(i);
 }
 
-// One writer: 200 keys of its own; with deletes, every fourth key also
+std::string DataOf(const std::string& key)
+{
+    return "data of " + key;
+}
+
+// One writer: KEYS keys of its own; with deletes, every fourth key also
 // brings a passing record that the next step removes. 0 when every call
-// succeeded.
+// succeeded; a batched change only waits in memory, so there the lock and
+// the write-back count.
 int Writer(Layer layer, int writer, bool deletes)
 {
-    DbTHandle* h = layer == Layer::Tagged ? DbTOpen("shared", 0) : nullptr;
+    const bool batched = layer == Layer::Batched;
+    DbTHandle* h = layer == Layer::Keyed ? nullptr : DbTOpen("shared", batched ? DBT_NO_ARCHIVE : 0);
     auto put = [&](const std::string& key) {
-        const std::string data = "data of " + key;
+        const std::string data = DataOf(key);
         const int size = static_cast<int>(data.size());
         return h ? DbmTPutRecord(h, key.c_str(), data.data(), size)
                  : DbmPutRecord("shared", key.c_str(), data.data(), size);
@@ -41,33 +54,96 @@
         return h ? DbmTDeleteRecord(h, key.c_str()) : DbmDeleteRecord("shared", key.c_str());
     };
     int failures = 0;
-    for (int i = 0; i < 200; ++i) {
-        failures += put(KeyOf(writer, i)) != 1;
+    auto check = [&](int result) { failures += !batched && result != 1; };
+    for (int i = 0; i < KEYS; ++i) {
+        if (batched && i % BATCH == 0)
+            failures += DbmTLock(h) != 1;
+        check(put(KeyOf(writer, i)));
         if (deletes && i % 4 == 0)
-            failures += put(PassingKeyOf(writer, i)) != 1;
+            check(put(PassingKeyOf(writer, i)));
         if (deletes && i % 4 == 1)
-            failures += remove(PassingKeyOf(writer, i - 1)) != 1;
+            check(remove(PassingKeyOf(writer, i - 1)));
+        if (batched && i % BATCH == BATCH - 1) {
+            failures += DbmTArchiveDb(h) != 1;
+            DbmTUnlock(h);
+        }
     }
     DbTClose(h);
     return failures == 0 ? 0 : 1;
 }
 
+// Adds the keys of the shared database, read by the tagged layer (which
+// reads both formats), to keys. Empty when the records reach the end of the
+// file and each holds the data of its key, else what is wrong.
+std::string ReadShared(std::multiset<std::string>& keys)
+{
+    std::string wrong;
+    DbTHandle* h = DbTOpen("shared", DBT_NO_RELOAD);
+    const int size = h->Size;
+    DbmLink* list = DbmTGetDbLinkList(h, "");
+    if (h->Size != size)
+        wrong = "the records end early";
+    for (const DbmLink* l = list; l; l = l->pNext) {
+        keys.insert(l->pRecord);
+        if (std::string(l->pData, l->DataSize) != DataOf(l->pRecord))
+            wrong = "a record holds wrong data";
+    }
+    DbmFreeDbLinkList(list);
+    DbTClose(h);
+    return wrong;
+}
+
+// One reader beside the writers: reads the whole database again and again
+// until all keys of each writer are there. A writer stores its keys in order,
+// so every file on the way holds the first n of them, and a passing record
+// only next to the last ones. 0 when each pass found that, else 1 after
+// saying why.
+int Reader(Layer layer)
+{
+    auto fail = [](const std::string& why) {
+        fprintf(stderr, "reader: %s\n", why.c_str());
+        return 1;
+    };
+    std::vector<int> kept(WRITERS, 0);
+    auto growth = std::chrono::steady_clock::now();
+    for (int complete = 0; complete < WRITERS;) {
+        std::multiset<std::string> keys;
+        const std::string wrong = ReadShared(keys);
+        if (!wrong.empty())
+            return fail(wrong);
+        size_t accounted = 0;
+        complete = 0;
+        for (int w = 0; w < WRITERS; ++w) {
+            int n = 0;
+            while (n < KEYS && keys.count(KeyOf(w, n)) == 1)
+                ++n;
+            if (n < kept[w])
+                return fail("a record seen before is gone");
+            if (layer == Layer::Batched && n % BATCH != 0)
+                return fail("a batch is in the file in part");
+            if (n > kept[w])
+                growth = std::chrono::steady_clock::now();
+            kept[w] = n;
+            accounted += static_cast<size_t>(n) + keys.count(PassingKeyOf(w, n - 1)) +
+                         keys.count(PassingKeyOf(w, n - 2));
+            complete += n == KEYS;
+        }
+        if (accounted != keys.size())
+            return fail("a record is missing, doubled or left over");
+        if (std::chrono::steady_clock::now() - growth > std::chrono::minutes(1))
+            return fail("the writers stopped early");
+    }
+    return 0;
+}
+
 class WritersTest : public DbmTest, public testing::WithParamInterface<std::tuple<Layer, bool>> {
 protected:
-    // The keys of the shared database, read by the tagged layer (which
-    // reads both formats); fails the test when the records end before the
-    // file does.
+    // The keys of the shared database; fails the test when the records end
+    // before the file does or one holds other data than its key's.
     std::multiset<std::string> StoredKeys()
     {
         std::multiset<std::string> keys;
-        DbTHandle* h = DbTOpen("shared", DBT_NO_RELOAD);
-        const int size = h->Size;
-        DbmLink* list = DbmTGetDbLinkList(h, "");
-        EXPECT_EQ(h->Size, size) << "the records end early";
-        for (const DbmLink* l = list; l; l = l->pNext)
-            keys.insert(l->pRecord);
-        DbmFreeDbLinkList(list);
-        DbTClose(h);
+        EXPECT_EQ(ReadShared(keys), "");
         return keys;
     }
 };
@@ -77,20 +153,21 @@
     const Layer layer = std::get<0>(GetParam());
     const bool deletes = std::get<1>(GetParam());
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<int> statuses = AllAtOnce(8, [&](int w) { return Writer(layer, w, deletes); });
+    const std::vector<int> statuses = AllAtOnce(WRITERS, [&](int w) { return Writer(layer, w, deletes); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(statuses, std::vector<int>(8, 0));
+    EXPECT_EQ(statuses, std::vector<int>(WRITERS, 0));
 
     std::multiset<std::string> expected;
-    for (int w = 0; w < 8; ++w)
-        for (int i = 0; i < 200; ++i)
+    for (int w = 0; w < WRITERS; ++w)
+        for (int i = 0; i < KEYS; ++i)
             expected.insert(KeyOf(w, i));
     const std::multiset<std::string> stored = StoredKeys();
     size_t kept = 0;
     for (const std::string& key : expected)
         kept += stored.count(key) > 0;
-    printf("[ figures  ] %s layer%s: %zu of 1600 records kept, %.2f s\n",
-           layer == Layer::Tagged ? "tagged" : "keyed", deletes ? " with deletes" : "", kept, seconds);
+    printf("[ figures  ] %s layer%s: %zu of %zu records kept, %.2f s\n",
+           layer == Layer::Batched ? "batched" : layer == Layer::Tagged ? "tagged" : "keyed",
+           deletes ? " with deletes" : "", kept, expected.size(), seconds);
     EXPECT_EQ(stored, expected);
     for (const auto& entry : fs::directory_iterator(dir + "/db")) {
         const std::string name = entry.path().filename().string();
@@ -98,10 +175,26 @@
     }
 }
 
+// Readers take no lock: while the writers work, each pass of a reader finds
+// a whole file, the old one or the new one.
+TEST_P(WritersTest, ReadersFindWholeFilesWhileWritersWork)
+{
+    const Layer layer = std::get<0>(GetParam());
+    const bool deletes = std::get<1>(GetParam());
+    const std::vector<int> statuses = AllAtOnce(WRITERS + 2, [&](int i) {
+        return i < WRITERS ? Writer(layer, i, deletes) : Reader(layer);
+    });
+    EXPECT_EQ(statuses, std::vector<int>(WRITERS + 2, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, WritersTest,
-                         testing::Combine(testing::Values(Layer::Keyed, Layer::Tagged), testing::Bool()),
+                         testing::Combine(testing::Values(Layer::Keyed, Layer::Tagged, Layer::Batched),
+                                          testing::Bool()),
                          [](const testing::TestParamInfo<WritersTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param) == Layer::Tagged ? "Tagged" : "Keyed") +
+                             const Layer layer = std::get<0>(info.param);
+                             return std::string(layer == Layer::Batched  ? "Batched"
+                                                : layer == Layer::Tagged ? "Tagged"
+                                                                         : "Keyed") +
                                     (std::get<1>(info.param) ? "WithDeletes" : "StoresOnly");
                          });
 
